The SDLOutput tests play media through to its end or have it refused, but none of them stops a tone that is still playing. A show does that whenever it is interrupted, and leftover queued sound would be heard. Add coverage for stopping partway: the output no longer reports that it is playing, the media clock returns to 0, and the device has received only an unaltered beginning of the tone.

The fixture is built around playback that runs its course. The helper just above DeviceSamples closes the output and returns ended, so it reports whether the file finished. Interrupting a file is a different path. SDLOutput queues audio ahead of what the device is playing, so when Stop is called there is normally sound waiting that must not come out. A regression that let the queue drain would go unnoticed by a test that only waits for the end.

The new test plays tone.wav, calls Process as the main loop does, and waits until CurrentMediaMS reaches 100 before it calls Stop. I prefer the media clock to a fixed sleep because it follows the device, so a slow start cannot make the test stop before anything was played. After Stop, IsPlaying must be false and CurrentMediaMS must be 0, which is what SDLOutput's interface promises when nothing plays. I also check IsPlaying before Stop, since otherwise an output that never reported playing would pass. The return value of Stop stays unchecked, because its meaning is not something I want to pin down here.

The device file needs some preparation before it can be compared. DeviceSamples returns everything the disk driver wrote, and that probably includes silence from a paused device before and after the tone. I therefore add SoundIn to the fixture, which cuts the silence off both ends. It rounds the beginning down to an even index, so that left and right stay in their places. For samples 0, 0, 0, 5, 7, 0, 0, 0, DeviceSamples gives all eight values, while SoundIn gives 0, 5, 7. If there is no sound at all, SoundIn returns an empty vector, and the test fails on that before it compares anything.

The source goes through the same function, so both sequences begin at the same frame. What was heard must be shorter than the source, and each of its samples must be within 1 of the source sample at the same index. The length check catches a queue that plays on to the end, and the sample check catches dropped or repeated audio before the stop. At 44,100 Hz in stereo, 100 ms is 8,820 samples, while a 0.6 s tone has 52,920, so there is about half a second in which to stop. I do not demand an exact length, because the device takes audio in whole buffers and the moment of the stop varies.

Cutting the end at the last non-zero sample can also remove a genuine zero crossing of the sine. That only shortens the compared part by a few samples and cannot produce a mismatch. The output is closed and destroyed in an inner scope before the device file is read, so that the driver has probably finished writing it by then.

@@ -71,6 +71,17 @@
         return ended;
     }
     std::vector<int16_t> DeviceSamples() const { return Samples16(ReadBytes(audioFile)); }
+    // The samples without the silence around them, beginning at the start of a frame; empty when
+    // there is no sound.
+    static std::vector<int16_t> SoundIn(const std::vector<int16_t>& samples) {
+        auto sounds = [](int16_t v) { return v != 0; };
+        auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+        if (first >= last) {
+            return {};
+        }
+        return std::vector<int16_t>(samples.begin() + ((first - samples.begin()) & ~1L), last);
+    }
     // One model for the suite: removing a model waits for the output thread to let go of it.
     static std::shared_ptr<PixelOverlayModel> VideoModel() {
         // A function-local static is created on the first call and kept for the rest of the suite.
@@ -132,6 +143,33 @@
         EXPECT_NEAR(FrequencyOf(played), 440, 5);
         EXPECT_NEAR(PeakOf(played), PeakOf(source) * gain, 2);
     }
+}
+
+// Stop cuts the tone short: what was still queued never reaches the device.
+TEST_F(SDLOut, StoppingPartwayLeavesOnlyTheBeginningOfTheToneOnTheDevice) {
+    const std::vector<int16_t> source = SoundIn(WavSamples(media->file("tone.wav")));
+    {
+        // The inner scope destroys the output before the device file is read.
+        SDLOutput output(media->file("tone.wav"), &status, "--Disabled--");
+        ASSERT_TRUE(output.Start(0));
+        ASSERT_TRUE(WaitFor([&] {
+            output.Process();
+            return SDLOutput::CurrentMediaMS() >= 100;
+        }));
+        EXPECT_TRUE(output.IsPlaying());
+        output.Stop();
+        EXPECT_FALSE(output.IsPlaying());
+        EXPECT_EQ(SDLOutput::CurrentMediaMS(), 0u);
+        output.Close();
+    }
+    const std::vector<int16_t> heard = SoundIn(DeviceSamples());
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LT(heard.size(), source.size()) << "the tone played on after Stop";
+    int wrong = 0;
+    for (size_t i = 0; i < heard.size(); i++) {
+        wrong += std::abs(heard[i] - source[i]) > 1;
+    }
+    EXPECT_EQ(wrong, 0) << "samples dropped or repeated before Stop";
 }
 
 // Frames reach the model within one frame of the media clock (audio's, or the wall clock's without
